The stall benchmark boils each scenario down to one longest gap. That number does not say whether the GUI thread froze once or every second, nor when it froze. A freeze that runs from the beginning of the measured window up to the first timer event is missed. A good figure also looks the same when the scenario's work never ran. Please make each result show how many stalls there were, their share of the window, when the worst ones began, and what work was done. The stall length should be settable with --stall_threshold_ms=N, 20 ms by default.

LongestTimerGap starts a 5 ms precise QTimer, runs a QEventLoop for gMeasureSeconds, and keeps the largest distance between two successive timeout events. Report writes that value as longest_gap_ms, next to seconds, and nothing else is kept. The benchmark therefore answers one question, how bad the worst moment was, and discards everything needed to understand that moment.

Two runs show the loss. Suppose that in a 20 s window the GUI thread blocks once for 300 ms, and that in another 20 s window it blocks twenty times for 300 ms. The present code gives about 300 for both runs. An operator would hardly notice the first program, while the second is frozen for 6 s out of 20. With the gaps kept, the first run has 1 stall and a stalled share of about 1.5 percent, and the second has 20 stalls and about 30 percent.

The edges of the window are a second problem. The variable last starts at -1, and the handler compares only when last is not negative, so the first event merely sets the starting point. If the thread is blocked for the first 400 ms and then ticks regularly every 5 ms, the present result is about 5. The same can happen at the other end: when a block is still running as the window expires and the quit is handled before the pending tick, nothing after loop.exec() accounts for the time since the last event.

Both edges disappear if the window is treated as a line that the timer events cut into pieces. The first piece starts at zero, each event closes one piece and opens the next, and the end of the loop closes the last one. The pieces then add up to the whole measured time, which also makes a percentage meaningful. In the 400 ms example the first gap starts at 0, lasts 400 ms, and is the longest gap reported.

This widens the meaning of longest_gap_ms, and I accept that deliberately. The value can only stay equal or grow, because every gap that counted before still counts. Part of the growth may come from the first painting of the main window, which probably happens when the loop first runs. That is still time during which the GUI thread handles no timer. Since each of the worst stalls is given with the moment it began, a stall at 0.00 s is easy to recognise as start-up.

I considered keeping running totals in the timeout handler: a count, a sum and a small list of the worst gaps. It saves memory, but it puts more logic into the code that runs while the measurement is going on. Storing each gap costs two qint64 values, and a 20 s window at 5 ms needs about 4000 of them. I reserve that space in advance, so the vector should not normally grow during the window, and I do the sorting after the loop has ended.

Once the gaps are sorted longest first, the remaining results are simple. The stalls are the leading entries whose length is at least the threshold, so a gap of exactly 20 ms counts. Their lengths are summed and divided by the end of the window. The label takes up to three of them, each with its length in milliseconds and its start in seconds, or says "no stalls". A stable sort keeps stalls of equal length in the order in which they happened.

The default threshold of 20 ms is four timer periods, so ordinary scheduling jitter should stay below it, while the 50 ms sync of the slow log would stand out if it ever reached the GUI thread. What counts as a stall depends on the question being asked, so the threshold is a command-line flag like the window length. A value below the 5 ms timer period would count ordinary ticks as stalls; I leave that choice to the user and only keep the minimum of 1. The threshold is reported as a counter too, so that a saved result explains itself.

The third problem is that a good number can be empty. In the write-all scenario the handler triggers the action only when writeAll->isEnabled() is true. If the action were never enabled, the thread would be idle and the benchmark would report an excellent gap. Counting the triggers makes this visible: write_all_runs at 0 says that the scenario measured nothing.

The live scenario gets the same treatment. SimUnit offers Requests(), the number of well-formed frames served so far, and I take the difference across the window, because start-up has probably exchanged some frames already. The log offers LinesWritten(), which counts only lines known to be on the disk, and that is exactly the work that the slow sync is meant to delay. I need no difference there, as the log is opened immediately before the measurement.

All three scenarios also report whether the "Мониторинг" box is ticked when the window ends, and how many message boxes appeared meanwhile. The expected picture is 1 for both monitoring scenarios and 0 for write-all, which starts with monitoring off. The message count comes from the dialogs stand-in as a difference, so boxes shown during start-up do not blur it. Because these values are needed every time, one function that receives the Window measures and reports them, and each scenario adds only its own counters.

I report the work and do not turn a zero into an error. The main window's timer ticks once a second, so a run with --stall_seconds=1 can quite legitimately end before a single log line is on the disk. Failing such a short run would break a usage that works today. A reader who sees log_lines at 0 beside longest_gap_ms can judge the result.

In main, the loop that recognises --stall_seconds= also takes the argument out of argv, so that QApplication and the benchmark library do not meet it. A second flag needs precisely the same handling, including the step back of i after the remaining arguments move down. I therefore turn the loop into a function that takes the flag text and the variable to fill, and call it twice. The behaviour for --stall_seconds stays: the value is at least 1, and a later occurrence overrides an earlier one.

The arithmetic deserves checking with fixed times, even though this program has no test of its own. Cuts at 5, 10 and 310 ms with the end at 315 ms should give four gaps of 5, 5, 300 and 5 ms, one stall that starts at 0.01 s, and a share of about 95 percent. A window with no event at all should give one gap covering the whole window, where the present code would report 0. A short run of each scenario should then confirm that the counters appear and that both flags are accepted together.

@@ -1,8 +1,15 @@
 // How long the GUI thread of the main window goes without handling a 5 ms
-// timer while the program talks to the unit: the longest gap between two
-// timer events over the measured window (20 s unless --stall_seconds=N says
-// otherwise). The window runs on the offscreen platform with a fresh
-// configuration home.
+// timer while the program talks to the unit. The timer's events cut the
+// measured time (20 s unless --stall_seconds=N says otherwise) into gaps, the
+// first from its beginning and the last up to its end. The program runs on the
+// offscreen platform with a fresh configuration home.
+//
+// Every scenario reports the longest gap, the stalls (gaps of at least 20 ms
+// unless --stall_threshold_ms=N says otherwise), their share of the measured
+// time and, as the label, the worst of them with the moment each began. Beside
+// them stand the signs that the work went on: whether monitoring is on at the
+// end, the message boxes shown, and the scenario's own counts (write_all_runs;
+// unit_requests and log_lines).
 //
 // silent_unit_monitoring: monitoring a pty nobody answers on.
 // write_all_to_silent_unit: "Записать все установки в контроллер" again and
@@ -34,17 +41,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int gMeasureSeconds = 20;
+// A gap of at least this length is a stall.
+int gStallThresholdMs = 20;
 constexpr int kTimerMs = 5;
 constexpr int kSlowSyncMs = 50;
+// How many of the longest stalls the label names.
+constexpr std::size_t kWorstShown = 3;
 const char kLogName[] = "stall-log.txt";
 
 bool IsSlowLog(int fd) {
@@ -97,27 +112,81 @@
     QString path_;
 };
 
-// The longest gap between two events of a 5 ms timer on this thread over the
-// measured window, in milliseconds.
-double LongestTimerGap() {
+// The measured time cut into gaps at every timer event. The gaps before the
+// first event and after the last count too: together they make up all of it.
+class StallProfile {
+public:
+    explicit StallProfile(std::size_t expectedGaps) { gaps_.reserve(expectedGaps); }
+
+    // A timer event `now` nanoseconds after the beginning.
+    void Cut(qint64 now) {
+        gaps_.push_back({end_, now - end_});
+        end_ = now;
+    }
+    // The end of the measured time; the results below are read after it.
+    void Finish(qint64 now) {
+        Cut(now);
+        std::stable_sort(gaps_.begin(), gaps_.end(),
+                         [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    }
+
+    double LongestMs() const { return Ms(gaps_.front().length); }
+    std::size_t Stalls() const {
+        const auto firstShort = std::find_if(gaps_.begin(), gaps_.end(), [](const Gap& gap) {
+            return Ms(gap.length) < gStallThresholdMs;
+        });
+        return static_cast<std::size_t>(firstShort - gaps_.begin());
+    }
+    double StalledPercent() const {
+        const std::size_t stalls = Stalls();
+        qint64 stalled = 0;
+        for (std::size_t i = 0; i < stalls; ++i)
+            stalled += gaps_[i].length;
+        return 100.0 * static_cast<double>(stalled) / static_cast<double>(end_);
+    }
+    // "61.3 ms at 4.02 s, 55.0 ms at 9.51 s": the longest first.
+    std::string WorstStalls() const {
+        const std::size_t shown = std::min(Stalls(), kWorstShown);
+        if (shown == 0)
+            return "no stalls";
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            char item[64];
+            std::snprintf(item, sizeof item, "%s%.1f ms at %.2f s", i == 0 ? "" : ", ",
+                          Ms(gaps_[i].length), Ms(gaps_[i].start) / 1e3);
+            text += item;
+        }
+        return text;
+    }
+
+private:
+    // In nanoseconds.
+    struct Gap {
+        qint64 start;
+        qint64 length;
+    };
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::vector<Gap> gaps_;  // in order of time; longest first once finished
+    qint64 end_ = 0;
+};
+
+// Runs this thread's event loop for the measured time with a 5 ms timer.
+StallProfile MeasureStalls() {
+    // Room for every gap, so that measuring does not allocate.
+    StallProfile profile(static_cast<std::size_t>(gMeasureSeconds) * 1000 / kTimerMs + 2);
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTimerMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { profile.Cut(clock.nsecsElapsed()); });
     QEventLoop loop;
     QTimer::singleShot(gMeasureSeconds * 1000, &loop, &QEventLoop::quit);
     clock.start();
     tick.start();
     loop.exec();
-    return static_cast<double>(longest) / 1e6;
+    profile.Finish(clock.nsecsElapsed());
+    return profile;
 }
 
 struct Window {
@@ -144,9 +213,19 @@
     }
 };
 
-void Report(benchmark::State& state, double gapMs) {
-    state.counters["longest_gap_ms"] = gapMs;
+// Measures the running scenario and reports what all scenarios have in common.
+void Measure(benchmark::State& state, const Window& window) {
+    const int messagesBefore = window.dialogs->messages;
+    const StallProfile profile = MeasureStalls();
+    state.counters["longest_gap_ms"] = profile.LongestMs();
+    state.counters["stalls"] = static_cast<double>(profile.Stalls());
+    state.counters["stalled_percent"] = profile.StalledPercent();
+    state.counters["stall_threshold_ms"] = gStallThresholdMs;
     state.counters["seconds"] = gMeasureSeconds;
+    state.counters["monitoring"] =
+        window.Frame().pFormView->MonitoringBox()->isChecked() ? 1 : 0;
+    state.counters["messages"] = window.dialogs->messages - messagesBefore;
+    state.SetLabel(profile.WorstStalls());
 }
 
 void BM_SilentUnitMonitoring(benchmark::State& state) {
@@ -157,7 +236,7 @@
             state.SkipWithError("the window did not start");
             return;
         }
-        Report(state, LongestTimerGap());
+        Measure(state, window);
     }
 }
 
@@ -172,13 +251,17 @@
         QAction* writeAll = window.Frame().Menu().Action(cmd::kWriteAllSettings);
         QTimer again;
         again.setInterval(10);
-        QObject::connect(&again, &QTimer::timeout, [writeAll] {
-            if (writeAll->isEnabled())
+        int runs = 0;
+        QObject::connect(&again, &QTimer::timeout, [writeAll, &runs] {
+            if (writeAll->isEnabled()) {
+                ++runs;
                 writeAll->trigger();
+            }
         });
         again.start();
-        Report(state, LongestTimerGap());
+        Measure(state, window);
         again.stop();
+        state.counters["write_all_runs"] = runs;
     }
 }
 
@@ -205,7 +288,24 @@
             state.SkipWithError("the log did not open");
             return;
         }
-        Report(state, LongestTimerGap());
+        const std::uint64_t requestsBefore = unit.Requests();
+        Measure(state, window);
+        state.counters["unit_requests"] = static_cast<double>(unit.Requests() - requestsBefore);
+        state.counters["log_lines"] = log->Log().LinesWritten();
+    }
+}
+
+// Takes the arguments that start with `flag` ("--name=") out of the command
+// line and puts the number after it, at least 1, into `value`.
+void TakeNumberFlag(int& argc, char** argv, const std::string& flag, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) {
+            value = std::max(1, std::atoi(arg.c_str() + flag.size()));
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            --i;
+        }
     }
 }
 
@@ -221,16 +321,8 @@
 }
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const std::string flag = "--stall_seconds=";
-        if (arg.rfind(flag, 0) == 0) {
-            gMeasureSeconds = std::max(1, std::atoi(arg.c_str() + flag.size()));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
-    }
+    TakeNumberFlag(argc, argv, "--stall_seconds=", gMeasureSeconds);
+    TakeNumberFlag(argc, argv, "--stall_threshold_ms=", gStallThresholdMs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
